When an ASSERT fails while a composer test is capturing standard error, the test returns with the capture still open. Whatever the program wrote is lost, and the next test in the same process that starts a capture aborts the whole run. A failed assertion should end its own capture and still show the caught text, so that one failure stays one readable failure. The existing checks keep their meaning.

Three places call `testing::internal::CaptureStderr()` and fetch the text later with `testing::internal::GetCapturedStderr()`. Two surround `ASSERT_TRUE(add(bad))`, and the third surrounds the block that clicks `save_button` under `FileSizeLimit limit(4096)`. A failed ASSERT returns from the test function at once, so in all three places a failure skips the line that ends the capture. GoogleTest permits one stderr capturer at a time and treats a second `CaptureStderr()` as fatal. The first failure therefore leaves standard error redirected, and a later capture in the same process aborts the run instead of failing one test.

Suppose the first `add(bad)` returns a failure because the open dialog was not answered. Under the present lines the test returns before `said` is set, anything GTK or the program printed about the dialog stays in the capture, and the next test that captures brings the process down. Under the new lines the same failure returns through the destructor of a `StderrCapture`, which ends the capture and writes the caught text to the real standard error. When `add(bad)` succeeds, `take()` returns the same string as before, and the search for `bad` in `said` runs on it unchanged.

I could store the result of `add(bad)`, fetch the text and only then assert. That works for the two simple places, but the save case has two assertions inside a nested block, with `limit` and `answer` alive around them. Both results would have to be carried out of that block, and the next test written this way could repeat the mistake. A small scoped class ties the end of the capture to leaving the scope, which is how `FileSizeLimit` and `MessageAnswer` already work in these tests. I keep it in an unnamed namespace, since only this source file needs it.

Two details of the class matter. `take()` clears `open_` before fetching, so the destructor does nothing after a normal read, and a second object can start in the same test once the first has been read. That is what the broken file test needs, because it captures twice. In the destructor, `take()` is evaluated before `std::fputs` runs, so standard error is already restored when the text is written. In the save test the capture is declared outside the inner block, so the file size limit is lifted before the capture ends on either path. Copying is deleted, because two objects owning one capture would end it twice.

No expectation changes: the path must still appear in `said`, and the message counts stay as they are. The failure path only runs when an assertion fails, so a passing suite does not exercise it. It can be checked by hand by making one of these assertions fail temporarily and confirming that the caught text appears and the later capturing test still runs. I include `<cstdio>` directly because the destructor uses `std::fputs` and `stderr`.

@@ -4,7 +4,34 @@
 // says which one this binary holds. Printing is in composer_print_test.cpp.
 #include "tests/composer/composer_fixture.h"
 
+#include <cstdio>
+
 using namespace composer_test;
+
+namespace {
+
+// Standard error, caught until take(). When a failed ASSERT leaves the test
+// before that, the destructor ends the capture (one left open aborts the
+// next) and passes on what was caught.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+}  // namespace
 
 TEST_F(Composer, GeometryWindowAndGadgets) {
     EXPECT_EQ(columns, expected.columns);
@@ -236,9 +263,9 @@
     // First after start-up: no image 99 yet, the sheet stays white. The user
     // is told, naming the file and why.
     MessageAnswer message;
-    testing::internal::CaptureStderr();
+    StderrCapture first;
     ASSERT_TRUE(add(bad));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = first.take();
     EXPECT_NE(said.find(bad), std::string::npos) << said;
     ASSERT_EQ(message.count(), 1);
     EXPECT_EQ(message.view().text, "Не удалось загрузить диаграмму из файла " + bad);
@@ -254,9 +281,9 @@
     EXPECT_TRUE(drawn_at(margin, margin, cell_width, cell_height, palette[0]));
 
     // After a diagram did load: no second copy of it is drawn.
-    testing::internal::CaptureStderr();
+    StderrCapture second;
     ASSERT_TRUE(add(bad));
-    said = testing::internal::GetCapturedStderr();
+    said = second.take();
     EXPECT_NE(said.find(bad), std::string::npos) << said;
     EXPECT_EQ(message.count(), 2);
     EXPECT_EQ(diagram_count, 1);
@@ -337,14 +364,14 @@
 TEST_F(Composer, ASheetThatCannotBeSavedIsReported) {
     const std::string path = dir.file("sheet.jpg");
     MessageAnswer message;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         FileSizeLimit limit(4096);
         FileDialogAnswer answer = answer_next_file_dialog(path);
         ASSERT_TRUE(click(save_button));
         ASSERT_TRUE(answer.answered());
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(save_result, 0);
     ASSERT_EQ(message.count(), 1);
     EXPECT_EQ(message.view().text, "Не удалось сохранить лист в файл " + path);
